The library keeps the last document it loaded, yet no extraction test changes a file between two calls on the same path. Please cover a PDF rewritten in place at the same size, and then one deleted, so that stale text cannot be returned unnoticed.

Each thread keeps the last document it loaded and reuses it when the next call names the same path and every byte read is unchanged. The public header promises that results are exactly those of a fresh load. The nearest check here replaces a PDF with its own text, but it then looks at the path through slurp, which bypasses the library. If the library reused a document merely because the path matched, that check would still pass.

I want a test that extracts from one path three times while the file changes underneath. The most demanding rewrite leaves the path and the size alone, so I go from the pages "old" and "tail" to "new" and "tail". The words "old" and "new" have the same length, so the two files differ in only three bytes. A comparison of path and size alone would miss that, whereas a longer replacement text would let such a shortcut pass. I also don't call lectern_cleanup between the steps, because it releases the kept document and would defeat the purpose.

With correct behaviour, the first lectern_extract_all gives "old\ftail" and the second gives "new\ftail". A stale document would give "old\ftail" again. Once the file is deleted, the call must return null and lectern_last_error must read "cannot open " followed by the path. A kept document must not stand in for a file that is gone, since every function that takes a path reads that whole file.

Each successful extraction may invalidate the previous pointer, so the test compares the text before it makes the next call and assigns the new result to the same variable. The rewrite is asserted to return the same path, and the deletion is asserted to have removed something, so neither step can silently do nothing. Deleting the file uses std::filesystem::remove, so I include the filesystem header directly instead of relying on pdf_builder.h to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -198,6 +199,24 @@
     // is truncated; opening it for writing earlier would destroy the bytes still to be read.
     ASSERT_EQ(lectern_to_file(path.c_str(), path.c_str()), 1) << lectern_last_error();
     EXPECT_EQ(slurp(path), "one\ftwo");
+}
+
+// The library keeps the document it loaded last, but only for as long as the file's bytes stay the
+// same: one path must always give the text of what the file holds at the time of the call.
+TEST(ExtractEntryPoints, ResultsFollowTheFileOnDisk) {
+    const std::string path = raw_pages_file("changing.pdf", {"old", "tail"});
+    const char* all = lectern_extract_all(path.c_str());
+    ASSERT_NE(all, nullptr) << lectern_last_error();
+    EXPECT_EQ(std::string(all), "old\ftail");
+    // "new" is as long as "old", so the size of the file does not give the change away.
+    ASSERT_EQ(raw_pages_file("changing.pdf", {"new", "tail"}), path);
+    all = lectern_extract_all(path.c_str());
+    ASSERT_NE(all, nullptr) << lectern_last_error();
+    EXPECT_EQ(std::string(all), "new\ftail");
+    // A kept document must not stand in for a file that is gone.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(lectern_extract_all(path.c_str()), nullptr);
+    EXPECT_EQ(std::string(lectern_last_error()), "cannot open " + path);
 }
 
 TEST(ExtractEntryPoints, ToFileTruncatesAndAddsNothing) {
